The fill rule tests trust their own expectation tables too far. A grid box whose row is missing is simply expected to copy nothing, and a box listed twice goes unreported. An option that names neither a mode nor a group, or names both, is accepted silently. The tests should report these mistakes, as well as any target list that contains its own source or repeats a box. They should also state outright what representative boxes copy when a fill mode and a diagnosis group apply together, so that the order of precedence does not rest on the tables alone.

The tests compare `spreadTargets` and `modeFillTargets` with two tables written by hand, walking the whole field catalogue. That is a sound way to cover every combination, but it makes the tables the only authority. If a table contains a slip, the comparison catches it only when the program disagrees with it. A slip that the program shares, or one that the lookup hides, passes without a word, and those are the cases I want to close.

The first gap is the box without a row. In the mode test, `expected` starts with three empty lists and is replaced only when a row of `kModeFillTable` names the box. A deliberate absence, such as HDN, therefore looks exactly like a row that somebody forgot. If the program also forgot that box, both sides would be empty and the test would pass. `expectedSpread` probably treats a missing row the same way, since the comment in the spread test says that boxes without a row copy nothing.

The second gap is the box with two rows. The loop in the mode test assigns `expected = row` for every match, so the last match wins. Suppose `kModeFillTable` held two rows for HDLI, the first wrong and the second right. The present lines would overwrite the first with the second and pass, leaving a contradictory row in the table for the next reader. With a count per box, the same table gives 2 where 1 is expected, and the failure names `txtHDLI`.

To count rows sensibly I need to know which boxes ought to have one, and that knowledge must not come from the tables themselves. The field catalogue already has it: `isGridFamily` is true for the `Angle` and `Cyclo` families, which are the HD and VD grid and the ZD column. HDN belongs to the `Near` family, so its expected count is 0. The declaration of `spreadTargets` also promises an empty result for every box outside the grid, so the catalogue and the interface agree on this boundary.

I considered making the lookups stricter instead, for example by letting them fail on a missing or second row. That would mix the search for an expectation with a judgement about the table, and the spread lookup runs once for each mode and group, so one slip would be reported many times. A separate `rowCount`, called once per box in each of the two existing tests, reports it once and leaves the lookups as they are. Because both tables have a `source` member in their rows, one small template serves both.

The third gap lies in `Option`. Its two members both default to None, and `holds` looks at the mode first and at the group only when the mode is None. An option with neither set therefore compares G::None with the selected group. Under the present lines, `holds(Option{}, M::All, G::None)` is true, so a forgotten argument would turn into a rule that applies whenever no group is selected. An option with both set has the opposite problem: its group is never examined, although the table seems to ask for it.

I do not want `holds` to guess what such an option means, because any answer it gave would only hide the mistake differently. The table check instead requires that exactly one of the two members is set. For `Option{}` both comparisons with None are true, so `EXPECT_NE` fails, and it fails in the same way when both are set, because then both comparisons are false. A comment on the struct records the rule where a person adding a constant will read it.

Target lists need a similar check. A box that copies to itself, or reaches the same box twice, makes no sense under any mode, yet a list with that fault passes today if the program has the same fault. `isCopyList` counts the source, which must not occur, and then each target, which must occur once. An empty list is still accepted, because in the mode table an empty list is a legitimate way to say that selecting a mode copies nothing.

The remaining weakness is precedence. When a mode and a group are both in force, more than one test of a row can hold, and the expected result depends on the order in which the test code walks them. If that walk and the program both chose the wrong test, the comparison would still succeed. I therefore want a handful of results written out in full and compared with `spreadTargets` directly, without passing through `expectedSpread` or `holds`.

HDPP is the most useful box for this, because the column mode and a row group can compete for it. Under M::Column with optLabET, the expected targets are HDLI and HDRE, not the column. Under M::Row with optN6Par they are the same two boxes, and under M::All with optRetrakt they are the other eight HD boxes followed by HDN. HDO, HDLI and VDPP each add a combination in which the mode and the group point in different directions.

Three more cases mark where a group has no say. HDLIO is a corner box, and under the column mode with optBegleit it still fills its column. CDO copies nothing under the row mode even with optLabET selected. HDN copies nothing under M::All with optBegleit. These are the results most easily lost if somebody later generalises the group rules, so it is worth having them readable in one place.

None of this asks anything new of the program. The written results should agree with what the full comparison already demands, and the structural checks concern only the test data. The existing comparisons over all modes and groups stay in place, with the spread loop merely gaining braces so that the row count can stand beside it. The only new include is `<algorithm>`, needed for `std::count` and `std::count_if`. Failure output keeps naming the box, so a broken table row can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   // None marks this option as one that names a group; any other mode makes the option a test of
   // the mode alone.
   M mode = M::None;
+  // Exactly one of the two is set. With neither, the option would hold wherever no group is
+  // selected; with both, holds() would ignore the group.
   G group = G::None;
 };
 // Only the mode is given, so the group stays at its default None and holds() never looks at it.
@@ -148,6 +151,24 @@
 // either would fail.
 constexpr G kGroups[] = {G::None, G::optBegleit, G::optLabET, G::optParese, G::optN4Par, G::optN6Par, G::optRetrakt};
 
+// How many rows of a table name the box as their source.
+template <typename Row>
+auto rowCount(const std::vector<Row>& table, FieldId source) {
+  return std::count_if(table.begin(), table.end(), [source](const Row& row) { return row.source == source; });
+}
+
+// The tables owe a row to each HD, VD and ZD box of the grid. The catalogue says which boxes those
+// are, so a forgotten row is not mistaken for a box that copies nothing.
+int expectedRowCount(const FieldSpec& spec) { return isGridFamily(spec.family) ? 1 : 0; }
+
+// Whether a box can copy to this list: the box itself is not on it, and no box is on it twice.
+bool isCopyList(FieldId source, const Targets& targets) {
+  if (std::count(targets.begin(), targets.end(), source) != 0) return false;
+  for (FieldId id : targets)
+    if (std::count(targets.begin(), targets.end(), id) != 1) return false;
+  return true;
+}
+
 // An option tests one thing only. A group option holds whatever the mode is, so kLabET still holds
 // while the column mode is selected.
 bool holds(const Option& option, M mode, G group) {
@@ -174,11 +195,13 @@
 TEST(SpreadTargets, EveryBoxUnderEveryModeAndGroupCopiesAsTheSpreadTableSays) {
   // Going through the whole catalogue rather than the table also proves that boxes without a row
   // copy nothing. Each box meets 5 modes times 7 groups, 35 combinations.
-  for (const FieldSpec& spec : fieldCatalogue())
+  for (const FieldSpec& spec : fieldCatalogue()) {
+    EXPECT_EQ(rowCount(kSpreadTable, spec.id), expectedRowCount(spec)) << spec.boxName;
     for (M mode : kModes)
       for (G group : kGroups)
         EXPECT_EQ(spreadTargets(spec.id, mode, group), expectedSpread(spec.id, mode, group))
             << spec.boxName << ", mode " << static_cast<int>(mode) << ", " << testing::PrintToString(group);
+  }
 }
 
 TEST(ModeFillTargets, EveryLastChangedBoxCopiesAsTheModeTableSays) {
@@ -188,6 +211,8 @@
     ModeFillRow expected{spec.id, {}, {}, {}};
     for (const ModeFillRow& row : kModeFillTable)
       if (row.source == spec.id) expected = row;
+    // The loop keeps the last match, so a second row for the box would hide the first.
+    EXPECT_EQ(rowCount(kModeFillTable, spec.id), expectedRowCount(spec)) << spec.boxName;
     EXPECT_EQ(modeFillTargets(spec.id, M::All), expected.all) << spec.boxName;
     EXPECT_EQ(modeFillTargets(spec.id, M::Row), expected.row) << spec.boxName;
     EXPECT_EQ(modeFillTargets(spec.id, M::Column), expected.column) << spec.boxName;
@@ -198,4 +223,49 @@
   }
 }
 
+// Written out by hand, so that the order of precedence does not rest on expectedSpread() alone.
+TEST(SpreadTargets, WhereAModeMeetsAGroupTheFirstTestThatHoldsDecides) {
+  struct Meeting {
+    FieldId source;
+    M mode;
+    G group;
+    Targets targets;
+  };
+  const std::vector<Meeting> meetings = {
+      // The row group wins over the column mode, and the row mode over the column group.
+      {I::hdpp, M::Column, G::optLabET, {I::hdli, I::hdre}},
+      {I::hdpp, M::Row, G::optN6Par, {I::hdli, I::hdre}},
+      {I::hdo, M::Column, G::optN4Par, {I::hdlio, I::hdreo}},
+      {I::hdli, M::Row, G::optRetrakt, {I::hdpp, I::hdre, I::hdn}},
+      {I::vdpp, M::Row, G::optBegleit, {I::vdli, I::vdre}},
+      // "All" wins over every group.
+      {I::hdpp, M::All, G::optRetrakt,
+       {I::hdlio, I::hdli, I::hdliu, I::hdo, I::hdu, I::hdreo, I::hdre, I::hdreu, I::hdn}},
+      // Corner boxes, the ZD column and the near angle take no notice of the group.
+      {I::hdlio, M::Column, G::optBegleit, {I::hdli, I::hdliu}},
+      {I::cdo, M::Row, G::optLabET, {}},
+      {I::hdn, M::All, G::optBegleit, {}},
+  };
+  for (const Meeting& meeting : meetings)
+    EXPECT_EQ(spreadTargets(meeting.source, meeting.mode, meeting.group), meeting.targets)
+        << field(meeting.source).boxName << ", mode " << static_cast<int>(meeting.mode) << ", "
+        << testing::PrintToString(meeting.group);
+}
+
+TEST(FillTables, EveryOptionNamesEitherAModeOrAGroup) {
+  for (const SpreadRow& row : kSpreadTable)
+    for (const SpreadTest& test : row.tests)
+      for (const Option& option : test.options)
+        EXPECT_NE(option.mode == M::None, option.group == G::None) << field(row.source).boxName;
+}
+
+TEST(FillTables, NoListNamesItsSourceOrABoxTwice) {
+  for (const SpreadRow& row : kSpreadTable)
+    for (const SpreadTest& test : row.tests)
+      EXPECT_TRUE(isCopyList(row.source, test.targets)) << field(row.source).boxName;
+  for (const ModeFillRow& row : kModeFillTable)
+    for (const Targets& targets : {row.all, row.row, row.column})
+      EXPECT_TRUE(isCopyList(row.source, targets)) << field(row.source).boxName;
+}
+
 }  // namespace
